PatchedSmallZip only works while small.zip has no trailing comment and its entry's own header is at offset 0. If someone re-saves the archive with a comment, or with something before the entry, the function alters the wrong bytes without saying so. A test that expects a damaged archive to be refused could then pass for the wrong reason. It should find both headers of the entry from the archive's own records. It should throw an error that says what is wrong when those records are missing or the archive does not hold exactly one entry. Results for today's small.zip must not change.

PatchedSmallZip returns small.zip with one header field altered, so that tests can hand the library an archive that is wrong in a known way. Its value depends on altering exactly the field that was asked for. At present it finds the fields through two assumptions about the file: the entry's own header starts at offset 0, and the end of the central directory is the last 22 bytes. The comment at the top of the file turns the second assumption into a rule that small.zip must stay without a trailing comment.

The weakness is that nothing checks either assumption. The line that computes central reads four bytes at zip.size() - 22 + 16 and trusts them, whatever they are. The calls patch(14) and patch(22) write to fixed positions without looking at what stands there. If the archive is saved again by a tool that adds a comment, the code does not notice.

An example with round numbers shows the effect. Suppose the archive is 1000 bytes long without a comment. The end record then starts at 978, and the directory's offset is read at 994, which is correct. With a ten-byte comment the archive is 1010 bytes long, and the present expression reads at 1004. The comment starts at 1000, so those four bytes are its text. Text read as a 32-bit number is a very large offset, and patch then works far outside the array.

The entry's own header has a quieter version of the same problem. If other bytes come before the entry, and the offsets in the archive allow for them, patch(14) changes four of those leading bytes while the real header stays as it was. ZipField::Crc would then behave like ZipField::CentralCrc, because only the directory's copy of the CRC has changed. The two cases exist to be different, so this would blur what a test proves.

The format already holds what is needed to avoid guessing. The end record begins with a signature and stores the length of the comment that follows it. It also stores the number of entries and the offset of the central directory. The directory entry in turn stores the offset of the entry's own header, at byte 42. Following these fields replaces both assumptions, and it works in the same way with or without a comment.

FindEndRecord starts at the last position where a 22-byte record fits and steps back one byte at a time. It accepts a position only when the signature is there and the stored comment length accounts for the bytes up to the end of the array. The signature alone would be weaker, because a comment may contain the same four bytes. In the example, the search starts at 988 and stops at 978, where 978 plus 22 plus 10 gives 1010. For the archive without a comment, the first position tried is 978, which is the record the present code uses.

ReadZipLayout then reads the directory's offset and the entry's own offset, and it confirms that the right signature stands at each. HasRecord makes that comparison only after it has checked that the whole record fits in the array. An offset that points past the end is therefore rejected before anything is read there. A missing small.zip takes the same route: ReadBytes returns an empty array, the search has no position to try, and the function reports that there is no end record.

I also check that the end record counts exactly one entry. With two entries, the present code would alter the first one in the directory and leave the second alone, and the caller would not learn that half of the archive is still intact. ZipField is described as a field of the one entry, so an archive with more entries is a mistake in the test data. An empty archive is stopped by the same check, before any code looks for a directory entry that does not exist.

The simpler alternative is to keep the fixed positions and add an assertion that the last 22 bytes begin with the right signature. That would catch a comment, but it would still forbid one for no good reason, and the assumption about offset 0 would need a check of its own. Another possibility is to search the bytes for each signature from the front. Compressed data can contain any four bytes, so the stored offsets are the safer guide.

For an archive that cannot be used, I throw std::runtime_error rather than return an empty array. FindMethodDlgTest passes the result straight to fixture::Write, and writing an empty array succeeds. The library would then be given an empty file, and it would probably refuse it, so a check that only looks for a refusal would still pass. An exception stops the test at the real cause. The reader of the tsv already behaves in this way, since std::stoi throws on a bad number.

The alterations themselves do not change. The patch lambda still overwrites the field for ZipField::Size and applies XOR for the two CRC cases, and only the offsets passed to it are derived differently. I give the four field positions names, so that each case of the switch says which header and which field it touches. The numbers stay 14 and 22 in the entry's own header, and 16 and 24 in the directory entry.

The layout is read once, before any patch runs. That order is safe because the CRC and the uncompressed size are not used to locate anything. Writing them moves no record and leaves the signatures, the stored offsets and the comment length alone. It also means that an unusable archive is refused before a single byte of the copy has been altered.

For today's small.zip, the comments in the code give the layout: no trailing comment and the entry's own header at 0. The search therefore succeeds at its first position, layout.local is 0, and layout.central has the same value as central has now. PatchedSmallZip(ZipField::Crc, 1) flips the lowest bit at layout.local + 14 and at layout.central + 16, which are the same two places as before. The signature and declaration that callers use also stay as they are, so the tests that call it need no change.

A test should pin down how few bytes change. ZipField::Crc with the value 1 should differ from the bytes of small.zip in exactly two places, and ZipField::CentralCrc with 1 in exactly one. A value of 0 for either should return the archive unchanged. The refusals are harder to reach from a test, because the function takes no path and always reads small.zip. I would try those by hand with a temporary copy of the test data: once with a comment added, which must still work, and once with a second entry, which must throw.

@@ -3,8 +3,9 @@
  * XML layout, wraps hand-written XML bodies in the Council's root element, reads and writes whole
  * files, and returns small.zip with one header field altered. WriteCouncilXml relies on ClassOf to
  * split each title into a set key, so methods that share stage, class, the little and differential
- * flags and lead length land in one methodSet. The zip patcher finds the central directory from
- * the archive's last 22 bytes, so small.zip must stay without a trailing comment.
+ * flags and lead length land in one methodSet. The zip patcher follows the archive's own records
+ * to the headers of its entry, so small.zip may carry a trailing comment, but it must hold exactly
+ * one entry; the patcher throws when it does not.
  */
 #include "tests/library/LibraryFixture.h"
 
@@ -15,9 +16,81 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 namespace fixture {
+
+namespace {
+
+// The four bytes that each record of a zip begins with, read as a little-endian number.
+constexpr quint32 kLocalSignature = 0x04034b50;   // an entry's own header
+constexpr quint32 kCentralSignature = 0x02014b50; // an entry of the central directory
+constexpr quint32 kEndSignature = 0x06054b50;     // the end of the central directory
+
+// The size of each record without the names and comments that may follow it.
+constexpr qsizetype kLocalRecordSize = 30;
+constexpr qsizetype kCentralRecordSize = 46;
+constexpr qsizetype kEndRecordSize = 22;
+
+// Where the fields that PatchedSmallZip alters sit, counted from the start of their record.
+constexpr qsizetype kLocalCrc = 14;
+constexpr qsizetype kLocalUncompressedSize = 22;
+constexpr qsizetype kCentralCrc = 16;
+constexpr qsizetype kCentralUncompressedSize = 24;
+
+// Where the two headers of a zip's one entry start, counted from the start of the archive.
+struct ZipLayout {
+    qsizetype local = 0;   // the entry's own header
+    qsizetype central = 0; // its entry in the central directory
+};
+
+template <typename T> T NumberAt(const QByteArray& zip, qsizetype offset) {
+    return qFromLittleEndian<T>(zip.constData() + offset);
+}
+
+// Whether a record of `size` bytes that begins with `signature` lies whole in the zip at `offset`.
+bool HasRecord(const QByteArray& zip, qsizetype offset, qsizetype size, quint32 signature) {
+    return offset >= 0 && offset <= zip.size() - size &&
+           NumberAt<quint32>(zip, offset) == signature;
+}
+
+// The offset of the end-of-central-directory record, or -1. Searched from the back, because a
+// comment of any length may follow the record.
+qsizetype FindEndRecord(const QByteArray& zip) {
+    for (qsizetype offset = zip.size() - kEndRecordSize; offset >= 0; --offset) {
+        if (!HasRecord(zip, offset, kEndRecordSize, kEndSignature))
+            continue;
+        // Byte 20 holds the comment's length. It must reach the end of the archive exactly, so
+        // the same four bytes inside a comment are not taken for the record.
+        if (offset + kEndRecordSize + NumberAt<quint16>(zip, offset + 20) == zip.size())
+            return offset;
+    }
+    return -1;
+}
+
+// Follows the records from the end of the archive to both headers of its one entry. Throws when
+// one is not where it should be: a patch in the wrong place would make a test pass or fail for a
+// reason that has nothing to do with the field it names.
+ZipLayout ReadZipLayout(const QByteArray& zip) {
+    const qsizetype end = FindEndRecord(zip);
+    if (end < 0)
+        throw std::runtime_error("small.zip is missing or has no end of central directory");
+    // Byte 10 holds the number of entries, byte 16 the offset of the central directory.
+    if (NumberAt<quint16>(zip, end + 10) != 1)
+        throw std::runtime_error("small.zip does not hold exactly one entry");
+    ZipLayout layout;
+    layout.central = NumberAt<quint32>(zip, end + 16);
+    if (!HasRecord(zip, layout.central, kCentralRecordSize, kCentralSignature))
+        throw std::runtime_error("small.zip has no central directory entry at its offset");
+    // Byte 42 of the central directory entry holds the offset of the entry's own header.
+    layout.local = NumberAt<quint32>(zip, layout.central + 42);
+    if (!HasRecord(zip, layout.local, kLocalRecordSize, kLocalSignature))
+        throw std::runtime_error("small.zip has no local header at its offset");
+    return layout;
+}
+
+} // namespace
 
 std::string ClassOf(const std::string& title, bool& little, bool& differential) {
     // Longest first, so "Treble Bob" is not taken for "Bob".
@@ -122,12 +195,9 @@
 
 QByteArray PatchedSmallZip(ZipField field, quint32 value) {
     QByteArray zip = ReadBytes(QString::fromUtf8(kLibraryData) + QStringLiteral("/small.zip"));
-    // The entry's own header is at 0; the end of the central directory is the last 22 bytes
-    // (the zip has no comment) and gives where the central directory starts.
+    // Read once, before anything is altered: no patch below moves a record.
+    const ZipLayout layout = ReadZipLayout(zip);
     const auto at = [&](qsizetype offset) { return reinterpret_cast<uchar*>(zip.data()) + offset; };
-    // Byte 16 of the end-of-central-directory record holds the directory's offset from the start
-    // of the archive.
-    const qsizetype central = qFromLittleEndian<quint32>(at(zip.size() - 22 + 16));
     const auto patch = [&](qsizetype offset) {
         const quint32 old = qFromLittleEndian<quint32>(at(offset));
         // Size overwrites the field, while the CRC cases XOR it. A value of 0 leaves the CRC as it
@@ -136,17 +206,15 @@
     };
     switch (field) {
     case ZipField::Crc:
-        // In the zip format the CRC sits at byte 14 of the local header and byte 16 of the central
-        // directory entry. The uncompressed size sits at 22 and 24 of the same headers.
-        patch(14);
-        patch(central + 16);
+        patch(layout.local + kLocalCrc);
+        patch(layout.central + kCentralCrc);
         break;
     case ZipField::CentralCrc:
-        patch(central + 16);
+        patch(layout.central + kCentralCrc);
         break;
     case ZipField::Size:
-        patch(22);
-        patch(central + 24);
+        patch(layout.local + kLocalUncompressedSize);
+        patch(layout.central + kCentralUncompressedSize);
         break;
     }
     return zip;
